A group box in a dialog template is only decoration today. Radio buttons in two different boxes switch each other off, a box listed after its controls lies over them and takes their mouse clicks, and the shortcut letter in a box's title leads nowhere. A box should act as a group for the controls whose centre lies inside it. Its radio buttons should be exclusive among themselves, with the innermost box deciding, and its controls should stay clickable. The title shortcut of a standard box should focus its first usable control. Positions, parents and returned identifiers must stay as they are.

BuildDialog treats a template as a flat list. Each control goes to the caller's factory or to MakeStandard with the dialog as parent, gets its geometry, and is recorded in the map if it has an id. Nothing relates one control to another, so a GroupBox becomes a plain QGroupBox that is a sibling of the controls drawn inside it. Qt attaches grouping to the parent and child relation, and here that relation never exists between a box and its contents.

The most serious effect concerns radio buttons. A QRadioButton is auto-exclusive, which means that it excludes the other auto-exclusive buttons with the same parent that are in no QButtonGroup. Since every standard radio button has the dialog as parent, all of them form one exclusive set. A dialog with a choice of mode in one box and a choice of size in another cannot hold both answers.

Take a box at 7, 7 of size 100 by 50 and a second at 7, 64 of the same size, in dialog units. One radio button is at 14, 20 and another at 14, 77, each 80 by 10. Under the present lines, checking the second unchecks the first, although they sit in different boxes. With the new lines, each button joins the group of its own box and both can be checked.

The second effect depends on the template's order. Qt puts a later sibling above an earlier one, and a QGroupBox covers its whole rectangle for mouse events. If the box is listed after its controls, a click on one of them goes to the box, which ignores it and passes it to the dialog, not to the sibling underneath. The box paints little of its interior, so the control looks normal but does not react.

The third effect is the title shortcut. QGroupBox registers the letter marked with an ampersand in its title and, when it is pressed, looks for a child to focus. These boxes have no children, so the key is consumed and the focus stays put.

The obvious remedy is to make the enclosed controls real children of the box. I decide against it because geometry would then be relative to the box, while BuildDialog sets it relative to the dialog. Callers receive the widgets by id and may read or change their positions. The factory also receives the dialog as its parent argument, and the main window and one other dialog pass such a factory. Keeping the flat parentage and adding the missing relations afterwards leaves all of that alone.

Membership therefore has to come from the geometry in the template. I use the centre of the control, not full containment, because a radio button is often given a generous width that runs past the edge of its box. Encloses compares doubled coordinates so that an odd size loses nothing to integer division. For the first radio button above, the doubled centre is 108, 50, and the first box spans 14 to 214 across and 14 to 114 down, so the button is inside. The second button's doubled centre has a vertical value of 164, which is outside the first box and inside the second box's range of 128 to 228.

The centre alone is not enough for nested boxes, because two concentric boxes contain each other's centre. Encloses therefore also demands that the control has a smaller area than the box. This keeps a box from being its own member and makes the relation run in one direction only.

Combo boxes need care, since their template height is that of the open list. A combo box at 14, 40 of size 80 by 80, inside the first box, has a doubled vertical centre of 160 by its listed height and would fall outside. With the closed height of 12 the value is 92, which is inside. BuildDialog already picks kClosedComboHeight for the geometry, so I move that choice into ShownHeight and use it for both purposes. The pixel geometry comes out the same.

For radio buttons I choose one QButtonGroup for each box that has any, owned by the box's widget. A button inside nested boxes goes to the box with the smallest area, as a reader of the dialog would expect. A button in no box is left out, so such buttons still exclude one another through Qt's sibling rule, and Qt no longer counts the grouped ones among them. A factory may return something that is not a button, or one that already has a group or has auto-exclusion turned off. GroupRadioButtons skips those, because the caller has then made its own decision.

For the clicks, I move a box directly under the first member listed before it. Members listed after the box are above it already. Calling lower() would be shorter, but it would send the box to the bottom of the whole dialog, possibly behind a picture that is meant to be its background. With stackUnder the box moves no further than its members require, and a box listed first does not move.

The shortcut needs an override of event(), so the standard box becomes a small QGroupBox subclass that remembers its members. It picks the target when the key is pressed, because callers can hide or disable controls after the build, and it holds QPointers in case one is deleted. Checking for Qt::TabFocus skips labels and also suits radio buttons: Qt keeps the tab stop on the checked button of an exclusive group, so the focus lands on the current choice. If a caller makes the box checkable, QGroupBox keeps its own handling, which toggles the box. A box made by a factory is not this subclass and keeps its own shortcut behaviour, though it still gets the stacking and the radio groups.

All of this has to run after the loop, since a box may precede or follow its members. BuildDialog therefore keeps every widget in template order, including those without an id, which the map omits. One caller-side risk remains: code that clears autoExclusive on a boxed radio button after the build would find it still exclusive through its group. Code that adds the button to its own QButtonGroup is fine, because Qt takes it out of the earlier group. I expect that no caller does the former, but it still has to be checked.

Tests should build a template with two boxes of radio buttons and check that one button in each can stay checked while two in the same box cannot. Further cases are a radio button in an inner box against one only in the outer box, and buttons outside any box. A box listed after a check box should leave childAt() at the check box's centre returning the check box. The shortcut test should send the title's key to a shown dialog and expect the focus on the first enabled member. An assertion that geometry and parent are unchanged would guard the decision against reparenting.

@@ -1,13 +1,17 @@
 /*
  * Turns a dialog template, measured in units that depend on the font, into Qt widgets at fixed
  * positions. BuildDialog picks the font, derives the units from it, sizes the dialog, then makes
- * each control through the caller's factory or MakeStandard. It returns the controls that have an
- * id, so that callers can connect and adjust them.
+ * each control through the caller's factory or MakeStandard. Every control is a direct child of the
+ * dialog, so once all are made, each group box is tied to the controls that lie inside it. It
+ * returns the controls that have an id, so that callers can connect and adjust them.
  */
 #include "partexa/dialogs/template.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -16,10 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <cstddef>
+#include <vector>
 
 namespace partexa::ui {
 
@@ -60,6 +68,52 @@
 // dialog is the closed box, one edit line tall.
 constexpr int kClosedComboHeight = 12;
 
+// The height a control takes up on the dialog, in dialog units.
+int ShownHeight(const ControlTemplate& c) {
+  const bool combo = c.Kind == ControlKind::ComboEdit || c.Kind == ControlKind::DropDownList;
+  return combo ? kClosedComboHeight : c.Height;
+}
+
+int ShownArea(const ControlTemplate& c) { return c.Width * ShownHeight(c); }
+
+// Whether box is a group box and c belongs to it: the centre of c lies inside, and c is the smaller
+// of the two. The centre decides because a control's width often runs past the edge of its box.
+bool Encloses(const ControlTemplate& box, const ControlTemplate& c) {
+  if (box.Kind != ControlKind::GroupBox || ShownArea(c) >= ShownArea(box)) return false;
+  // Twice the centre, so that an odd size loses nothing to rounding.
+  const int x = 2 * c.X + c.Width;
+  const int y = 2 * c.Y + ShownHeight(c);
+  return x >= 2 * box.X && x < 2 * (box.X + box.Width) &&
+         y >= 2 * box.Y && y < 2 * (box.Y + box.Height);
+}
+
+// A group box whose members are its siblings. QGroupBox looks only among its children for a widget
+// to focus when the shortcut in its title is pressed; this one looks among its members.
+class TemplateGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  void AddMember(QWidget* widget) { members_.emplace_back(widget); }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The shortcut of a checkable box toggles it, which QGroupBox does itself.
+    if (e->type() == QEvent::Shortcut && !isCheckable()) {
+      for (const QPointer<QWidget>& member : members_) {
+        if (member && member->isVisible() && member->isEnabled() &&
+            (member->focusPolicy() & Qt::TabFocus)) {
+          member->setFocus(Qt::ShortcutFocusReason);
+          return true;
+        }
+      }
+    }
+    return QGroupBox::event(e);
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> members_;  // in template order
+};
+
 // Makes the Qt widget for one control as a child of parent, which then owns it. Position, size and
 // object name are left to BuildDialog.
 QWidget* MakeStandard(const ControlTemplate& c, QWidget* parent) {
@@ -84,7 +138,7 @@
       return button;
     }
     case ControlKind::GroupBox:
-      return new QGroupBox(c.Caption, parent);
+      return new TemplateGroupBox(c.Caption, parent);
     case ControlKind::RadioButton:
       return new QRadioButton(c.Caption, parent);
     case ControlKind::CheckBox: {
@@ -125,6 +179,48 @@
     }
   }
   return nullptr;
+}
+
+// Tells each group box its members and puts it beneath them, as a box lying over a control would
+// take its mouse clicks. widgets holds the widget of each control, in the same order.
+void LinkGroupBoxes(const std::vector<ControlTemplate>& controls,
+                    const std::vector<QWidget*>& widgets) {
+  for (std::size_t b = 0; b < controls.size(); ++b) {
+    auto* box = dynamic_cast<TemplateGroupBox*>(widgets[b]);  // null if a factory made it
+    bool placed = false;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (!Encloses(controls[b], controls[i])) continue;
+      if (box) box->AddMember(widgets[i]);
+      // Later widgets are above the box already, so only the first earlier one matters.
+      if (i < b && !placed) {
+        widgets[b]->stackUnder(widgets[i]);
+        placed = true;
+      }
+    }
+  }
+}
+
+// Makes the radio buttons of each group box exclusive among themselves. Without this, Qt treats all
+// radio buttons of the dialog as one group; those outside any box are left to that rule.
+void GroupRadioButtons(const std::vector<ControlTemplate>& controls,
+                       const std::vector<QWidget*>& widgets) {
+  const std::size_t none = controls.size();
+  std::map<std::size_t, QButtonGroup*> groups;  // by the index of the group box
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].Kind != ControlKind::RadioButton) continue;
+    auto* button = qobject_cast<QAbstractButton*>(widgets[i]);
+    // A factory may have settled the grouping of its button itself.
+    if (!button || button->group() || !button->autoExclusive()) continue;
+    std::size_t home = none;  // the innermost box around the button
+    for (std::size_t b = 0; b < controls.size(); ++b) {
+      if (!Encloses(controls[b], controls[i])) continue;
+      if (home == none || ShownArea(controls[b]) < ShownArea(controls[home])) home = b;
+    }
+    if (home == none) continue;
+    QButtonGroup*& group = groups[home];
+    if (!group) group = new QButtonGroup(widgets[home]);
+    group->addButton(button);
+  }
 }
 
 }  // namespace
@@ -140,14 +236,14 @@
   dialog->setFixedSize(units.X(tmpl.Width), units.Y(tmpl.Height));
 
   std::map<int, QWidget*> controls;
+  std::vector<QWidget*> widgets;  // one for each control of the template, with or without an id
   for (const ControlTemplate& c : tmpl.Controls) {
     // A factory can return null to leave a control to MakeStandard, so it need handle only the
     // special ones.
     QWidget* widget = factory ? factory(c, dialog) : nullptr;
     if (!widget) widget = MakeStandard(c, dialog);
-    const bool combo = c.Kind == ControlKind::ComboEdit || c.Kind == ControlKind::DropDownList;
-    widget->setGeometry(
-        units.ToPixels(c.X, c.Y, c.Width, combo ? kClosedComboHeight : c.Height));
+    widget->setGeometry(units.ToPixels(c.X, c.Y, c.Width, ShownHeight(c)));
+    widgets.push_back(widget);
     // Controls without an id, such as fixed text, stay out of the map and get no object name. If
     // an id occurs twice, the map keeps the later widget. TPasswordDialog::Ask relies on this name
     // format to find its edit box.
@@ -156,6 +252,9 @@
       controls[c.Id] = widget;
     }
   }
+  // A group box may come before or after its members, so this waits until all widgets exist.
+  LinkGroupBoxes(tmpl.Controls, widgets);
+  GroupRadioButtons(tmpl.Controls, widgets);
   return controls;
 }
 
